The cell edges of a card table's header and row widgets do not always match those of painted rows, although both are meant to share one column structure. With a content width of 500, flexes 2 and 1 and a trailing width of 40, the widget layout starts the second cell one pixel further right than the painted rows do. Please make both use the same cell edges for the same cell area and flexes, and keep the flex rule in one place. Painted rows must keep their present rectangles. Widget cells may move by a pixel, but their heights and right-to-left mirroring must still work.

The comment at the top of this file says that a row is split in two ways that must agree: `layOutSlots()` uses a Qt layout and `slotRects()` computes rectangles by hand. Both follow the same flex rule, where a flex below 1 counts as 1. They do not follow the same rounding rule, though, so they can disagree on where a cell ends even when every input is identical.

In the present `layOutSlots()`, each cell slot goes straight into the `QHBoxLayout` with its flex as the stretch factor. `QHBoxLayout` carries the fraction from one item to the next and rounds each size to the nearest pixel. `slotRects()` also avoids accumulating errors, because it derives each end from a running sum of flexes, but its `rest * used / total` is an integer division and therefore rounds down. An edge whose exact position has a fraction of a half or more lands one pixel further right in the layout.

Take a content width of 500, flexes 2 and 1, and a trailing width of 40. After the number slot, 406 pixels remain for the cells. The exact first end is 270.67, so the box layout gives the cells 271 and 135 pixels, while `slotRects()` gives 270 and 136. Measured from the left of the content, the second cell starts at 325 in the header and at 324 in a painted row. With the new code, both start it at 324.

The disagreement is not tied to the first column. If three columns with equal flexes share 100 pixels, the box layout ends them at 33, 67 and 100, and `slotRects()` ends them at 33, 66 and 100. Here the first edge agrees and the second does not. Under the new code the ends are 33, 66 and 100 in both places. The last end matches in each example, because the complete sum of flexes always yields the whole width.

The smallest repair would be to round to the nearest pixel in `slotRects()`. I decide against it for two reasons. It moves rectangles that painted lists already use, for example in the stock transfer list, and the comment above the function documents 270 and 136 for the example. It also leaves two implementations of one rule, where the second merely imitates the internal arithmetic of `QHBoxLayout`. I prefer to keep the documented numbers and let the widget side follow them.

So the rule moves into one function, `cellEnds()`, which takes the flexes and the shared width and returns the end of each cell relative to the start of the cells. It keeps the running sum and the downward rounding of the present loop. It also holds the minimum flex of 1, so neither caller has to repeat that. The total is at least 1 whenever there is a flex to loop over, so the division is safe, and an empty list of flexes simply gives an empty list of ends.

A stretch factor cannot tell `QHBoxLayout` to round down, so the widget side needs its own placement for the cells. I add a small `QLayout` subclass, `CellsLayout`, local to this file, and nest it in the given `QHBoxLayout` between the number slot and the trailing part. It has the only positive stretch that `layOutSlots()` sets, so it takes the width that is left over, and it divides that width with `cellEnds()`. The signature of `layOutSlots()` stays the same, so `AppCardTableRow` can go on passing its cells, flexes and alignments as it does now.

A nested layout is better here than a container widget. Widgets in a nested layout still belong to the widget that owns the outer layout, so each slot keeps its parent and its geometry stays in the same coordinates. I add the nested layout to the outer one before any slot goes in, so it already knows its parent widget at that point. What does change is the item structure: the outer layout holds one item for all the cells instead of one item per cell. Code that indexes into the outer layout would notice that, and I still have to check that nobody does so.

A custom layout has to answer several questions that `QHBoxLayout` used to answer for the cells. The most important one is height for width. If a cell contains a wrapping text, the row height depends on the width of that cell, so `heightForWidth()` asks each item with exactly the width that `setGeometry()` will later give it. Items without height for width contribute the height of their size hint, and for the minimum height they contribute their minimum size, which is the distinction a box layout makes.

The expanding directions need care as well. The default in `QLayout` reports that it wants to expand both horizontally and vertically, which could let rows grow taller when a list has spare height. `CellsLayout` therefore reports only what its items report. For the size hint and the minimum size it adds up the widths and takes the largest height, because the slots stand side by side.

Right-to-left layouts are another behaviour that `QHBoxLayout` provides without being asked. `CellsLayout` computes each cell in left-to-right coordinates and passes it through `QStyle::visualRect()` with the parent's direction, so the first cell still stands on the right in a mirrored window. `slotRects()` does no mirroring now and gets none, since the request is about the edges and painted rows keep their rectangles.

The slots keep the `Ignored` horizontal size policy, but the reason for it shifts. The split no longer looks at the content at all, so a long text cannot widen its own column within the cells. Without the policy, however, the text would still enter the minimum width of the nested layout, and in a narrow row that could take room from the trailing part. I reword the comment to say so. When there are no cells, the nested layout gets a stretch of 0, so it claims no space from the number slot and the trailing part.

One difference remains outside this rule. When a trailing element is present, the outer layout sizes it, and `trailingWidth` plays no part in that branch. The cells therefore line up with painted rows only if the element really is as wide as the width passed for painting. Callers probably choose matching values today, and forcing a width on an arbitrary widget could clip it, so I leave that alone and have the file comment say that the number slot and the trailing part still need to match in both functions.

A test should lay out a header at a width where rounding matters and compare each slot's left edge and width with `slotRects()` for the same content rectangle. The case with flexes 2 and 1 and 406 shared pixels is a good one, and so are three equal columns over 100 pixels, because there only the second edge differs. Beyond that, a wrapping label in a narrow cell should make the row taller, a flex of 0 should count as 1 on both sides, and a right-to-left parent should mirror the cells. Existing checks on `slotRects()` should hold as they are, since the arithmetic yields the same rectangles.

@@ -1,8 +1,9 @@
 /*
  * Splits a list row into a number slot, flexed cells and a trailing part, in two ways that must
  * agree. layOutSlots() does it with a Qt layout for the header and the row widgets, and
- * slotRects() computes it by hand for painted rows. A change to the slot widths or to the flex
- * rule belongs in both, or painted rows no longer line up with the header.
+ * slotRects() computes it by hand for painted rows. Both take the cell edges from cellEnds(), the
+ * one place for the flex rule. A change to the number slot or to the trailing part still belongs
+ * in both, or painted rows no longer line up with the header.
  */
 #include "core/widgets/app_card_table.h"
 
@@ -13,10 +14,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kCardTableRadius = 12;
+
+// The end of each cell, measured from the start of the first one, when the cells share the width by
+// flex. A flex below 1 counts as 1. Each end is computed from the running sum and rounded down, so
+// rounding losses do not add up and the last cell ends exactly at the width.
+QList<int> cellEnds(const QList<int>& flexes, int width) {
+  int total = 0;
+  for (int f : flexes) total += std::max(1, f);
+  QList<int> ends;
+  int used = 0;
+  for (int f : flexes) {
+    used += std::max(1, f);
+    ends << width * used / total;
+  }
+  return ends;
+}
 
 // Null content still yields a slot, so the columns after it keep their place. The right margin of
 // 8 is the gap between columns.
@@ -32,6 +49,80 @@
   return slot;
 }
 
+// Places the cell slots side by side at the edges from cellEnds(). A QHBoxLayout rounds to the
+// nearest pixel instead, which puts some edges one pixel beside those of painted rows.
+class CellsLayout : public QLayout {
+ public:
+  ~CellsLayout() override { qDeleteAll(m_items); }
+
+  void addCell(QWidget* slot, int flex) {
+    m_flexes << flex;
+    addWidget(slot);
+  }
+  void addItem(QLayoutItem* item) override { m_items << item; }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= m_items.size()) return nullptr;
+    m_flexes.removeAt(index);
+    return m_items.takeAt(index);
+  }
+
+  // Only what the slots ask for: the default would let every row grow in height.
+  Qt::Orientations expandingDirections() const override {
+    Qt::Orientations out;
+    for (const QLayoutItem* item : m_items) out |= item->expandingDirections();
+    return out;
+  }
+  QSize sizeHint() const override { return sideBySide(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return sideBySide(&QLayoutItem::minimumSize); }
+  bool hasHeightForWidth() const override {
+    for (const QLayoutItem* item : m_items) {
+      if (item->hasHeightForWidth()) return true;
+    }
+    return false;
+  }
+  int heightForWidth(int width) const override { return tallest(width, &QLayoutItem::sizeHint); }
+  int minimumHeightForWidth(int width) const override { return tallest(width, &QLayoutItem::minimumSize); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<int> ends = cellEnds(m_flexes, rect.width());
+    int x = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+      const QRect cell(rect.left() + x, rect.top(), ends[i] - x, rect.height());
+      m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      x = ends[i];
+    }
+  }
+
+ private:
+  using ItemSize = QSize (QLayoutItem::*)() const;
+
+  QSize sideBySide(ItemSize size) const {
+    QSize out(0, 0);
+    for (const QLayoutItem* item : m_items) {
+      const QSize s = (item->*size)();
+      out = QSize(out.width() + s.width(), std::max(out.height(), s.height()));
+    }
+    return out;
+  }
+  // The size gives the height of the slots that have no height for width.
+  int tallest(int width, ItemSize size) const {
+    const QList<int> ends = cellEnds(m_flexes, width);
+    int height = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+      const QLayoutItem* item = m_items[i];
+      const int w = ends[i] - (i > 0 ? ends[i - 1] : 0);
+      height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(w) : (item->*size)().height());
+    }
+    return height;
+  }
+
+  QList<QLayoutItem*> m_items;
+  QList<int> m_flexes;  // one per item
+};
+
 }  // namespace
 
 QLabel* AppCardTable::buildRowNumber(bool isDark, int number, int fontSize, QWidget* parent) {
@@ -50,7 +141,8 @@
 }
 
 // The layout must already sit on a widget, which becomes the parent of the slots. A missing flex,
-// or one below 1, counts as 1.
+// or one below 1, counts as 1. The cells share one nested layout, which takes the room between the
+// number slot and the trailing part.
 void AppCardTable::layOutSlots(QHBoxLayout* layout, QWidget* numberSlot, const QList<QWidget*>& cells,
                                const QList<int>& flexes, const QList<Qt::Alignment>& alignments, QWidget* trailing,
                                int trailingWidth) {
@@ -58,14 +150,16 @@
   auto* number = alignedSlot(numberSlot, Qt::AlignLeft | Qt::AlignVCenter, parent);
   number->setFixedWidth(kNumberSlotWidth);
   layout->addWidget(number);
+  // Nested before the slots go in, so that they get the parent of the outer layout.
+  auto* columns = new CellsLayout;
+  layout->addLayout(columns, cells.isEmpty() ? 0 : 1);
   for (int i = 0; i < cells.size(); ++i) {
     const Qt::Alignment a = i < alignments.size() ? alignments[i] : (Qt::AlignLeft | Qt::AlignVCenter);
-    const int flex = i < flexes.size() ? std::max(1, flexes[i]) : 1;
     QWidget* slot = alignedSlot(cells[i], a, parent);
-    // Ignored keeps the content's own width out of the split. Otherwise a long text would widen
-    // its column in that row alone.
+    // Ignored keeps the content's own width out of the minimum width of the cells. Otherwise a long
+    // text could take room from the trailing part in that row alone.
     slot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(slot, flex);
+    columns->addCell(slot, i < flexes.size() ? flexes[i] : 1);
   }
   if (trailing) {
     trailing->setParent(parent);
@@ -81,18 +175,13 @@
 // 40, 406 pixels are shared: the cells get 270 and 136, and the trailing slot the last 40.
 QList<QRect> AppCardTable::slotRects(const QRect& content, const QList<int>& flexes, int trailingWidth) {
   QList<QRect> out{QRect(content.left(), content.top(), kNumberSlotWidth, content.height())};
-  int total = 0;
-  for (int f : flexes) total += std::max(1, f);
   const int rest = std::max(0, content.width() - kNumberSlotWidth - trailingWidth);
-  int x = content.left() + kNumberSlotWidth;
-  int used = 0;
-  for (int i = 0; i < flexes.size(); ++i) {
-    used += std::max(1, flexes[i]);
-    // Each end is computed from the running sum, so rounding losses do not add up and the last
-    // cell ends exactly at the trailing slot.
-    const int end = content.left() + kNumberSlotWidth + (total > 0 ? rest * used / total : 0);
-    out.append(QRect(x, content.top(), end - x, content.height()));
-    x = end;
+  const int start = content.left() + kNumberSlotWidth;
+  const QList<int> ends = cellEnds(flexes, rest);
+  int x = start;
+  for (int end : ends) {
+    out.append(QRect(x, content.top(), start + end - x, content.height()));
+    x = start + end;
   }
   out.append(QRect(x, content.top(), std::max(0, content.right() + 1 - x), content.height()));
   return out;
